The report test fixture hides its own misuse. A byte offset past the end of a frame writes outside the buffer, a column missing from a result reads as 0, which many tests expect, and asking for a room that the hotel lacks dereferences a null pointer and takes the other tests down. Each of these should fail the current test with a message that says which frame, column or room was wrong, and the helper should then return safely. CountRows should give -1 when its query fails. Correct tests must get exactly what they get today.

The helpers in this fixture sit between a test and the server, so a mistake made through them should surface as a failed test that names the mistake. At present three kinds of mistake do not. The frame setters index the buffer unchecked, the database readers turn an unreadable column into 0, and Room dereferences its pointer even after EXPECT_NE has found it null.

I start with the frames. The constructor writes offsets 15 to 20 whatever length it was given, and its comment only asks that length be at least 21. Set assigns m_bytes[offset] directly, and Set32 calls it four times. An offset past the end is therefore undefined behaviour in a release build of Qt, or an abort where Qt's own assertions are on. Neither says which frame the test was building.

Take QuietShortReport(1, 2, 8), which is 49 bytes long, followed by Set32(47, 5). Today the four writes go to offsets 47, 48, 49 and 50, and the last two lie outside the 49 bytes. With the new check, the value fits only if the offset is at most 49 - 4 = 45, so 47 is refused. The test fails with "offset 47, width 4, lies outside frame 0x0081 for 1|2|8 (49 bytes)", and the frame keeps its old bytes.

The limit has to be exact, because correct builders already use the last allowed position. The short report itself writes a 32-bit value at offset 45, which covers bytes 45 to 48, and 45 <= 45 passes. Comparing the offset with the size minus the width also avoids adding to a caller's offset, so a huge offset cannot overflow the check.

Set32 gets a check of its own for the whole width and does not rely on Set alone. If only Set checked, a value that straddles the end would be half written and would produce one failure per outside byte. Checking four bytes at once gives one message and leaves the frame untouched. Set still checks its single byte, which the loop in Set32 always satisfies after the first check.

For a length below 21, the constructor reports the failure and allocates the 21 header bytes anyway. gtest's fatal assertions cannot be used in a constructor, so it cannot stop there, and the header writes that follow need real memory. The byte at offset 1 still takes the length the caller gave. I do not reject lengths above 255, although the length byte truncates them: such a frame is still safe to build, and a test may want a wrong length byte on purpose.

Send copies the frame into m_recvBuf, which is declared with kFrameBufferSize + 1 bytes, so a frame longer than 3000 bytes could run past it. An ASSERT_LE before the memcpy covers that, and since Send returns void a fatal assertion is allowed. SendOverLoopback already asserts each step, but its failures show only the expression. Adding the socket's error text and the frame's description makes them useful without changing what is checked or the 2000 ms wait.

On the reading side, EventRows, CountRows, LiveRoom and FanCoilRows each repeat the same pattern: make a recordset, run the query, print the error, then convert GetFieldString with atoi. GetFieldString is documented as empty on failure, and atoi of an empty string is 0. If the event table lost its CARD_ID column, every row would come back with cardId 0, and a test expecting 0 there would pass for the wrong reason.

I put the pattern in one small file-local reader, so the four helpers share one rule. It calls GetFieldValue, which reports success or failure, and it fails the test when the recordset's last error is kErrItemNotFound. The message for the example above is "no column CARD_ID in: select * from event_msg_list order by MSG_INDEX". The value handed back is still empty, and so 0 as a number, but the test can no longer pass.

I considered being stricter and failing on any text that is not a whole number. I decide against it because I would have to check first how NULL fields, bit columns and fractional values come out as text. Tests that are right today may rely on them reading as 0 or being cut at the first non-digit. Keeping atoi for columns that exist means that correct tests see the same numbers as before, and the comment states this rule where the conversion happens.

A query that fails outright still fails the test through EXPECT_TRUE, now with the SQL text after the error text. The reader also remembers that the query did not run and then reports no row, so the loops do not depend on what IsEof says after a failed Exec. CountRows uses this to return -1 where it returned 0. That keeps "could not count" apart from "the table is empty", much as LiveRoom already uses -1 for a room without a row. Only a test that has already failed can notice the difference.

Room has to return a reference, and its signature is shared with the test files, so a null pointer is not an option. For an unknown room it now fails with, for example, "the hotel has no room 9|9|9" and returns a detached CRoom built with those three numbers. I keep every such room alive in a static list, so that a reference from one failed call is still valid after a second one. A single reused object would be shorter, but a test holding two references would then see them alias.

Throwing an exception from these helpers would be another way to stop a test. I prefer non-fatal failures because the file already uses EXPECT in helpers that return values, and because the setters are chained inside expressions. The test runs on with harmless data and finishes as failed, and the rest of the test program keeps running.

The header stays as it is: the new pieces all live in an unnamed namespace, and every public signature keeps its form. The existing report tests are the main protection for unchanged results. Cases worth pinning down separately are Set32 at 45 and at 46 on the 49-byte report, a Set at offset 49, a Room call for a room outside the layout, and CountRows on a table that does not exist. The failing ones can be written with gtest's EXPECT_NONFATAL_FAILURE.

@@ -4,23 +4,83 @@
  * and Set and Set32 patch further bytes and can be chained; the three builders add the fields each
  * report kind needs. StartServer has to run first, because Send, the database readers, Room and
  * ClearMarks all go through m_server. Send calls HandleDatagram directly, while SendOverLoopback
- * goes through the server's real UDP socket.
+ * goes through the server's real UDP socket. An offset outside a frame, a column that a result lacks
+ * and a room that the hotel lacks fail the test by name, and the helper returns safely.
  */
 #include "report_fixture.h"
 
 #include "database/ado_recordset.h"
+#include "database/com_error.h"
 #include "platform/gbk.h"
 #include "protocol/udp_socket.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// The header writes reach offset 20, so length must be at least 21, and it is stored as one byte.
+#include <memory>
+
+namespace {
+
+// The header's last byte, the room, is at offset 20.
+constexpr int kHeaderSize = 21;
+
+// A frame as failure messages name it: "frame 0x0084 for 1|2|8 (79 bytes)".
+std::string FrameName(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    char text[80];
+    std::snprintf(text, sizeof(text), "frame 0x%02X%02X for %d|%d|%d (%d bytes)", b[15], b[16], b[18], b[19], b[20],
+                  static_cast<int>(bytes.size()));
+    return text;
+}
+
+// True when `width` bytes from offset on lie inside the frame; otherwise the test fails.
+bool InsideFrame(const QByteArray &bytes, int offset, int width)
+{
+    if (offset >= 0 && offset <= static_cast<int>(bytes.size()) - width)
+        return true;
+    ADD_FAILURE() << "offset " << offset << ", width " << width << ", lies outside " << FrameName(bytes);
+    return false;
+}
+
+// The rows of one select. A query that fails and a column that the result lacks fail the test.
+class RowReader {
+public:
+    RowReader(CADODatabase &db, const std::string &sql) : m_rows(&db), m_sql(sql), m_ran(m_rows.Exec(sql))
+    {
+        EXPECT_TRUE(m_ran) << m_rows.GetLastErrorText() << "\nin: " << m_sql;
+    }
+    bool HasRow() const { return m_ran && !m_rows.IsEof(); }
+    void Next() { m_rows.MoveNext(); }
+    std::string Text(const char *column)
+    {
+        std::string value;
+        if (m_rows.GetFieldValue(column, value))
+            return value;
+        if (m_rows.GetLastError() == database::kErrItemNotFound)
+            ADD_FAILURE() << "no column " << column << " in: " << m_sql;
+        return {};
+    }
+    // Converted with atoi, so an empty or non-numeric value of a column that exists becomes 0.
+    int Number(const char *column) { return std::atoi(Text(column).c_str()); }
+
+private:
+    CADOMyRecordset m_rows;
+    std::string m_sql;
+    bool m_ran;
+};
+
+} // namespace
+
+// The header writes reach offset 20, so length must be at least 21; a shorter frame fails the test
+// and gets 21 bytes all the same. The length is stored as one byte.
 // The code goes high byte first: 0x0084 puts 0x00 at offset 15 and 0x84 at offset 16.
 TestFrame::TestFrame(int length, int senderKind, int code, int build, int floor, int room)
-    : m_bytes(length, '\0')
-{
+    : m_bytes(std::max(length, kHeaderSize), '\0')
+{
+    EXPECT_GE(length, kHeaderSize) << "the frame has no room for its header";
     auto *b = reinterpret_cast<uint8_t *>(m_bytes.data());
     b[0] = 0xFF;
     b[1] = static_cast<uint8_t>(length);
@@ -36,7 +96,8 @@
 
 TestFrame &TestFrame::Set(int offset, uint8_t value)
 {
-    m_bytes[offset] = static_cast<char>(value);
+    if (InsideFrame(m_bytes, offset, 1))
+        m_bytes[offset] = static_cast<char>(value);
     return *this;
 }
 
@@ -44,6 +105,9 @@
 // 56 34 12 at offsets 70 to 73.
 TestFrame &TestFrame::Set32(int offset, uint32_t value)
 {
+    // Checked as a whole, so a value that does not fit is not half written.
+    if (!InsideFrame(m_bytes, offset, 4))
+        return *this;
     for (int i = 0; i < 4; ++i)
         Set(offset + i, static_cast<uint8_t>(value >> (8 * i)));
     return *this;
@@ -92,6 +156,7 @@
 void ReportTest::Send(const TestFrame &frame)
 {
     const QByteArray &bytes = frame.Bytes();
+    ASSERT_LE(bytes.size(), kFrameBufferSize) << FrameName(bytes);
     std::memcpy(m_server->m_recvBuf, bytes.constData(), static_cast<size_t>(bytes.size()));
     m_server->HandleDatagram(static_cast<int>(bytes.size()), 0x7F000001, 40001);
 }
@@ -100,47 +165,43 @@
 {
     ASSERT_TRUE(m_server->HasUdpSocket());
     if (m_unit.state() != QAbstractSocket::BoundState) {
-        ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0)) << m_unit.errorString().toStdString();
     }
     const QByteArray &bytes = frame.Bytes();
-    ASSERT_EQ(m_unit.writeDatagram(bytes, QHostAddress::LocalHost, ServerUdpPort()), bytes.size());
+    ASSERT_EQ(m_unit.writeDatagram(bytes, QHostAddress::LocalHost, ServerUdpPort()), bytes.size())
+        << FrameName(bytes) << ": " << m_unit.errorString().toStdString();
     // An empty queue on the server's socket, reached within 2000 ms, is taken as the sign that the
     // server has read the datagram.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->m_udpSocket->hasPendingDatagrams(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->m_udpSocket->hasPendingDatagrams(); }, 2000))
+        << "the server's socket still has datagrams queued after " << FrameName(bytes);
 }
 
 std::vector<EventRowSeen> ReportTest::EventRows()
 {
-    CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec("select * from event_msg_list order by MSG_INDEX")) << rs.GetLastErrorText();
+    RowReader reader(m_server->m_db, "select * from event_msg_list order by MSG_INDEX");
     std::vector<EventRowSeen> rows;
-    for (; !rs.IsEof(); rs.MoveNext()) {
-        // Every column is read as text and converted with atoi, so an empty or non-numeric value
-        // becomes 0.
-        rows.push_back({std::atoi(rs.GetFieldString("ROOM_NUM").c_str()), std::atoi(rs.GetFieldString("MSG_TYPE").c_str()),
-                        rs.GetFieldString("MSG_TITLE"), std::atoi(rs.GetFieldString("CARD_SN").c_str()),
-                        std::atoi(rs.GetFieldString("CARD_ID").c_str())});
+    for (; reader.HasRow(); reader.Next()) {
+        rows.push_back({reader.Number("ROOM_NUM"), reader.Number("MSG_TYPE"), reader.Text("MSG_TITLE"),
+                        reader.Number("CARD_SN"), reader.Number("CARD_ID")});
     }
     return rows;
 }
 
 int ReportTest::CountRows(const std::string &table)
 {
-    CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec("select count(*) as N from " + table)) << rs.GetLastErrorText();
-    return std::atoi(rs.GetFieldString("N").c_str());
+    RowReader reader(m_server->m_db, "select count(*) as N from " + table);
+    // -1 means the query failed, so it is kept apart from the 0 of an empty table.
+    return reader.HasRow() ? reader.Number("N") : -1;
 }
 
 int ReportTest::LiveRoom(int build, int floor, int room, const std::string &column)
 {
-    CADOMyRecordset rs(&m_server->m_db);
     const std::string sql = "select " + column + " as V from ##REALTIMEROOM where BUILD = " + std::to_string(build) +
                             " and FLOOR = " + std::to_string(floor) + " and ROOMNUM = " + std::to_string(room);
-    EXPECT_TRUE(rs.Exec(sql)) << rs.GetLastErrorText();
-    // -1 means the room has no live row, so it is kept apart from any value that was stored.
-    if (rs.IsEof())
-        return -1;
-    return std::atoi(rs.GetFieldString("V").c_str());
+    RowReader reader(m_server->m_db, sql);
+    // -1 means the room has no live row (or the query failed), so it is kept apart from any value
+    // that was stored.
+    return reader.HasRow() ? reader.Number("V") : -1;
 }
 
 std::vector<std::vector<int>> ReportTest::FanCoilRows()
@@ -148,13 +209,12 @@
     static const char *const kColumns[] = {"build_num",  "floor_num", "room_num",    "fengji_halt", "fengji_ctrl",
                                            "fengji_speed", "temp_sensor", "set_temp", "cur_temp",    "value_state",
                                            "comm_state", "season_mode", "fengji_id"};
-    CADOMyRecordset rs(&m_server->m_db);
-    EXPECT_TRUE(rs.Exec("select * from fengji_his order by HIS_INDEX")) << rs.GetLastErrorText();
+    RowReader reader(m_server->m_db, "select * from fengji_his order by HIS_INDEX");
     std::vector<std::vector<int>> rows;
-    for (; !rs.IsEof(); rs.MoveNext()) {
+    for (; reader.HasRow(); reader.Next()) {
         std::vector<int> row;
         for (const char *column : kColumns)
-            row.push_back(std::atoi(rs.GetFieldString(column).c_str()));
+            row.push_back(reader.Number(column));
         rows.push_back(row);
     }
     return rows;
@@ -176,7 +236,14 @@
 CRoom &ReportTest::Room(int build, int floor, int room)
 {
     CRoom *found = m_server->m_hotel.FindRoom(build, floor, room);
-    EXPECT_NE(found, nullptr);
+    if (!found) {
+        ADD_FAILURE() << "the hotel has no room " << build << "|" << floor << "|" << room;
+        // A detached room lets the failed test run to its end. Each one is kept, so a reference
+        // from an earlier call stays valid.
+        static std::vector<std::unique_ptr<CRoom>> missing;
+        missing.push_back(std::make_unique<CRoom>(build, floor, room));
+        return *missing.back();
+    }
     return *found;
 }
 
